The key-to-file benchmark gives one time per key, from the key press to the file durably replaced. When the ratio to a raw save is poor, nothing shows whether the time passed before the program brought a new file into the folder, between that point and the replacement, or while the replacement was being made durable. "slow_keys" has the same gap: it counts slow keys without saying where they were held up. Please report the typical time of each of these three stages, and share out the slow keys among them. The existing counters should keep their meaning.

The benchmark times a key from just before `keyboard.type` until `waitForDurableSave` returns, and everything it reports about keys comes from that one duration. `key_ms` is its median, `vs_raw_save` divides that median by the median of the raw saves, and `slow_keys` counts the outliers. These figures tell me that a save is slow, but not which part of it is slow.

The stages have different remedies. Time before anything appears in the folder is mostly the program handling the key, changing its list and preparing the text. Time between a new file and the replacement is mostly writing and syncing data. Time after the replacement is the folder sync. A bad `vs_raw_save` at 100,000 tasks could come from any of them, and today I would need a profiler just to choose where to look.

The information is already close at hand. `waitForDurableSave` reads the inotify events of the folder and recognises the event for the file itself, the `IN_MOVED_TO` for the file taken out by a swap, and the `IN_DELETE` of that file. It then reduces all this to a `bool`, with `replaced` remembering only that the file changed, not when. The moment of replacement is therefore seen and thrown away.

The one event missing is the start of the save, since the watch asks only for `IN_MOVED_TO`, `IN_CLOSE_WRITE` and `IN_DELETE`. I add `IN_CREATE`, which reports a name appearing in the folder. I considered `IN_MODIFY` as well, because it would also mark the start of a write in place, but a long list could produce many such events and wake the benchmark repeatedly during the very save it measures. One extra event per new file is a much smaller disturbance.

Adding `IN_CREATE` to the mask has a consequence inside the loop. The first branch today treats any event carrying the file's own name as a replacement. A creation under that name would then count as the file being replaced, possibly before its text is written. So the creation branch has to come first and set only the start time, which leaves the remaining branches with the same events they handle now.

inotify events carry no timestamps, so the best available time is the moment the events are read. I take the clock once after each `read` and give that time to every event in the batch. If the benchmark is scheduled late and reads the creation and the replacement together, the stage between them comes out as zero and its time goes to the stage before. The waiting thread blocks in `poll` and should normally wake promptly, so medians over many keys should tolerate this.

The function now returns an optional `DurableSave` holding three times, with `std::nullopt` where it returned `false`. Some saves leave no trace of a step: a write in place creates no new file, and the loop can also finish on the removal of the taken-out file without having seen the file's own name. `durableSave` gives a missing step the time of the step after it, so that stage has zero length. It also caps the creation time at the replacement time, because a file created after the replacement would otherwise produce a negative stage.

Take a save by swap where the new file is seen 3 ms after the key, the swap at 8 ms and the removal at 10 ms. Under the present lines the function returns `true` and the key contributes 10 ms, nothing more. Under the new lines the same key still contributes 10 ms, and it also gives 3 ms, 5 ms and 2 ms to the three stages. For a write in place seen at 6 ms, followed by a folder sync done by the watch itself, the first two stages are 6 and 0 ms, and the rest of the key's time falls in the third.

I compute the key's time from `durableAt`, which is taken immediately before the function returns, instead of reading the clock again in the benchmark loop. The end point is practically the same, and the three stages of a key then add up to its time apart from floating-point rounding. The figures passed to `SetIterationTime` keep their meaning.

The medians do not add up in that way. Each stage has its own median, and the key at the middle of one stage need not be at the middle of another, so `to_new_file_ms`, `to_replaced_ms` and `to_durable_ms` may sum to slightly more or less than `key_ms`. Reporting means would fix the sum, but a few stalls of the disk would then distort every figure, and the benchmark already relies on medians for that reason. I state this in the opening comment so that nobody takes the difference for a bug.

For slow keys I want attribution, not three independent outlier counts. Applying `slowOnes` to each stage would flag a stage whose median is 0.1 ms whenever it took 0.2 ms, even in a key that was not slow at all. Instead I look only at keys that count as slow by the existing rule, and assign each to the stage that ran furthest over its own median in seconds. The three counts therefore always add up to `slow_keys`. The rule moves into `isSlow`, so that both uses share the same factor of 1.5.

As an example, suppose the median key takes 10 ms and the stage medians are 2, 6 and 2 ms. A key of 20 ms exceeds 15 ms, so it is slow, and today it only raises `slow_keys` by one. If its stages are 2, 15 and 3 ms, they lie 0, 9 and 1 ms over their medians, so it now also raises `slow_to_replaced` by one. Choosing the stage with the greatest excess, not the longest one, matters when a stage is always long and was not what delayed this key.

One point still has to be checked against the saving code: when the new file gets its name. If the program opens a named file and then writes it, the first stage ends before the writing. If it writes an unnamed file and links it into the folder afterwards, the writing falls into the first stage. For that reason I name the counters after what the folder shows, not after what the program is assumed to be doing.

A check should pin down a few things on a real run: the stage times of a key are never negative, the three slow counts sum to `slow_keys`, and the existing counters are still present under their names. Feeding `FolderWatch` a swap, a plain rename and a write in place would cover the paths that end the wait, with the write in place giving a middle stage of zero. The timeout must still stop the program and skip the benchmark with the same message, which it does because the loop now tests an empty optional where it tested `false`.

@@ -3,6 +3,11 @@
 // synced its folder. Each key is paired with a raw save of the same bytes on the same disk (write, sync,
 // rename, folder sync), alternated in one run; the counter "vs_raw_save" is the ratio of their medians, and
 // "slow_keys" and "slow_raw_saves" count those that took more than one and a half times their median.
+// Each key's time is split where its save shows in the folder: "to_new_file_ms" runs from the key to the
+// first new file there, "to_replaced_ms" from then to the file replaced, and "to_durable_ms" from then to
+// the file durable. Each is the median of its own stage, so they need not add up to "key_ms".
+// "slow_to_new_file", "slow_to_replaced" and "slow_to_durable" share out "slow_keys" by the stage that ran
+// furthest over its median.
 #include "RawSave.h"
 #include "VeskOnXServer.h"
 
@@ -11,7 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -88,6 +95,24 @@
     xcb_key_symbols_t* m_symbols;
 };
 
+// When the steps of one save were seen in the folder, in their order.
+struct DurableSave {
+    // The first new file appeared.
+    BenchClock::time_point newFileAt;
+    // The saved file itself changed.
+    BenchClock::time_point replacedAt;
+    BenchClock::time_point durableAt;
+};
+
+// A save durable now. A step that left no trace in the folder, as a write in place makes no new file, gets
+// the time of the step after it, so that its stage takes no time.
+DurableSave durableSave(std::optional<BenchClock::time_point> newFileAt,
+                        std::optional<BenchClock::time_point> replacedAt) {
+    const BenchClock::time_point now = BenchClock::now();
+    const BenchClock::time_point replaced = replacedAt.value_or(now);
+    return {std::min(newFileAt.value_or(replaced), replaced), replaced, now};
+}
+
 // A folder watched for a file of it being saved: replaced by a rename onto it, or written in place.
 class FolderWatch {
 public:
@@ -95,7 +120,7 @@
         : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           m_notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         ::inotify_add_watch(m_notify, QFile::encodeName(folder).constData(),
-                            IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
     }
     ~FolderWatch() {
         ::close(m_notify);
@@ -109,35 +134,41 @@
         }
     }
 
-    // Whether the file named `name` was saved durably before the deadline. A file swapped with its new text
-    // is durable once the saving program has synced the folder, which it does before removing the file it
-    // took out: the clock stops at that removal. After a plain rename or a write in place, the folder is
-    // synced here.
-    bool waitForDurableSave(const QByteArray& name, BenchClock::time_point deadline) {
-        bool replaced = false;
+    // The steps of the file named `name` being saved durably; nothing when it was not by the deadline. A
+    // file swapped with its new text is durable once the saving program has synced the folder, which it does
+    // before removing the file it took out: the clock stops at that removal. After a plain rename or a write
+    // in place, the folder is synced here. The events carry no time of their own: those read together get
+    // the time of the read.
+    std::optional<DurableSave> waitForDurableSave(const QByteArray& name, BenchClock::time_point deadline) {
+        std::optional<BenchClock::time_point> newFileAt;
+        std::optional<BenchClock::time_point> replacedAt;
         std::optional<QByteArray> takenOut;
         for (;;) {
             const ssize_t length = ::read(m_notify, m_events, sizeof m_events);
+            const BenchClock::time_point seenAt = BenchClock::now();
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(m_events + offset);
                 offset += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->len == 0)
                     continue;
                 const QByteArray eventName(event->name);
-                if (eventName == name)
-                    replaced = true;
+                // Asked first: a file only created, under whatever name, does not have its text yet.
+                if (event->mask & IN_CREATE)
+                    newFileAt = newFileAt.value_or(seenAt);
+                else if (eventName == name)
+                    replacedAt = replacedAt.value_or(seenAt);
                 else if (event->mask & IN_MOVED_TO)
                     takenOut = eventName;
                 else if (event->mask & IN_DELETE && eventName == takenOut)
-                    return true;
+                    return durableSave(newFileAt, replacedAt);
             }
-            if (replaced && !takenOut && length <= 0) {
+            if (replacedAt && !takenOut && length <= 0) {
                 sync();
-                return true;
+                return durableSave(newFileAt, replacedAt);
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
             if (left <= 0ms)
-                return false;
+                return std::nullopt;
             pollfd notify{m_notify, POLLIN, 0};
             ::poll(&notify, 1, int(left.count()));
         }
@@ -156,11 +187,68 @@
     return values[values.size() / 2];
 }
 
-// How many took more than one and a half times the median.
+// Whether it took more than one and a half times the typical time.
+bool isSlow(double taken, double typical) {
+    return taken > 1.5 * typical;
+}
+
+// How many were slow against their median.
 double slowOnes(const std::vector<double>& seconds) {
     const double typical = median(seconds);
-    return double(std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > 1.5 * typical; }));
-}
+    return double(
+        std::count_if(seconds.begin(), seconds.end(), [&](double s) { return isSlow(s, typical); }));
+}
+
+// Where each key's time went: from the key to the first new file in the folder, from then to the file
+// replaced, and from then to the file durable.
+class KeyStages {
+public:
+    void add(BenchClock::time_point start, const DurableSave& save) {
+        m_seconds[0].push_back(seconds(save.newFileAt - start));
+        m_seconds[1].push_back(seconds(save.replacedAt - save.newFileAt));
+        m_seconds[2].push_back(seconds(save.durableAt - save.replacedAt));
+    }
+
+    // Sets each stage's counters: its median, and how many of the slow keys it held up most. `keySeconds`
+    // has the whole time of each key added, in the same order.
+    void report(benchmark::State& state, const std::vector<double>& keySeconds) const {
+        StageFigures typical{};
+        for (std::size_t stage = 0; stage < stageCount; ++stage)
+            typical[stage] = median(m_seconds[stage]);
+
+        const double typicalKey = median(keySeconds);
+        StageFigures slowKeys{};
+        for (std::size_t key = 0; key < keySeconds.size(); ++key) {
+            if (isSlow(keySeconds[key], typicalKey))
+                slowKeys[heldUpMost(key, typical)] += 1;
+        }
+
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            state.counters[medianCounters[stage]] = 1000 * typical[stage];
+            state.counters[slowCounters[stage]] = slowKeys[stage];
+        }
+    }
+
+private:
+    static constexpr std::size_t stageCount = 3;
+    static constexpr std::array<const char*, stageCount> medianCounters{"to_new_file_ms", "to_replaced_ms",
+                                                                        "to_durable_ms"};
+    static constexpr std::array<const char*, stageCount> slowCounters{"slow_to_new_file", "slow_to_replaced",
+                                                                      "slow_to_durable"};
+    using StageFigures = std::array<double, stageCount>;
+
+    // The stage in which the key ran furthest over that stage's median.
+    std::size_t heldUpMost(std::size_t key, const StageFigures& typical) const {
+        std::size_t most = 0;
+        for (std::size_t stage = 1; stage < stageCount; ++stage) {
+            if (m_seconds[stage][key] - typical[stage] > m_seconds[most][key] - typical[most])
+                most = stage;
+        }
+        return most;
+    }
+
+    std::array<std::vector<double>, stageCount> m_seconds;
+};
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -197,16 +285,19 @@
     FolderWatch watch(folder.path());
     std::vector<double> keySeconds;
     std::vector<double> rawSeconds;
+    KeyStages stages;
     bool down = true;
     for (auto _ : state) {
         watch.forgetEarlierChanges();
         const BenchClock::time_point start = BenchClock::now();
         keyboard.type(down ? letterJ : letterK, true);
-        if (!watch.waitForDurableSave(name, start + saveTimeout)) {
+        const std::optional<DurableSave> save = watch.waitForDurableSave(name, start + saveTimeout);
+        if (!save) {
             stopVesk(*process);
             return state.SkipWithError("a moved task reached no file within 10 s");
         }
-        keySeconds.push_back(seconds(BenchClock::now() - start));
+        keySeconds.push_back(seconds(save->durableAt - start));
+        stages.add(start, *save);
         state.SetIterationTime(keySeconds.back());
         down = !down;
         // The removal of the file the swap took out, made after the program's own sync, is written to the
@@ -219,6 +310,7 @@
     const double medianKey = median(keySeconds);
     state.counters["slow_keys"] = slowOnes(keySeconds);
     state.counters["slow_raw_saves"] = slowOnes(rawSeconds);
+    stages.report(state, keySeconds);
     state.counters["key_ms"] = 1000 * medianKey;
     state.counters["raw_save_ms"] = 1000 * median(rawSeconds);
     state.counters["vs_raw_save"] = medianKey / median(rawSeconds);
